SnapScrollView's moves go wrong when something changes around them. A glide requested while another glide or snap is running, or while the content still coasts, starts by jumping back to the current item. Coasting can also carry the content off the item it was sent to.

If the items are rebuilt during a move, or by a listener as a snap starts, the move keeps a stale target and may report an index that no longer exists.

Moves should continue from where the content is and end centred on an existing item, the last one if theirs is gone. With no items left, they should stop.

I start with GoItemPos. Its animated branch takes `from` out of `_itemNormlas[ItemIndex]` whenever `ItemIndex` is in range, and reads the real scroll position only when it is not. That is right while the content rests on the current item. It is wrong while a glide is under way, because Co_Move sets the index of a glide only after its loop, so `ItemIndex` still names the item the content is leaving.

Take five items at 0, 0.25, 0.5, 0.75 and 1, with `ItemIndex` 0. `GoItemPos(1, false)` eases from 0 to 0.25, and halfway through the default symmetric curve the content is at 0.125. If `GoItemPos(2, false)` arrives then, `from` is 0, so the first step of the new glide puts the content back at 0 before it moves forward again. A player who taps "next" twice sees a visible jerk. With the new lines `from` is 0.125 and the content simply carries on.

Inertia causes a related problem. StartSnap calls StopMovement so that the snap takes over from the scroll's velocity, but GoItemPos does not. If the content is coasting when a jump or a glide is requested, ScrollRect probably keeps applying that velocity on top of the requested position and afterwards. I therefore want GoItemPos to stop the movement as well, in both its immediate and its animated form.

I could always start a glide from `horizontalNormalizedPosition()`, which would be shorter. However, the existing comment states that a glide starts from the current item's position, and a caller may rely on that when the view is at rest. So I use the real position only when a move is running, when the horizontal velocity is not zero, or when the current item is gone. The flag has to be computed before StopSnap and StopMovement, because those two calls erase the evidence.

The second problem is a rebuild during a move. Callers run ResetItemNormals after items are added or removed, and that changes the positions in `_itemNormlas`. Co_Move receives `from` and `to` as plain normalized floats and never looks at the list again. A normalized value is a fraction of the scrollable span, so once the span changes, both numbers mean different places.

Here is an example with a step of 100 pixels and a span of 400. A glide from item 0 to item 2 runs from 0 to 0.5, and halfway it is at 0.25, which is 100 pixels. Now five items are appended and the span becomes 900. The present loop goes on to 0.5, which is now 450 pixels, midway between items 4 and 5, and then it sets index 2. The content also jumps on the first step after the rebuild, because 0.25 has come to mean 225 pixels.

Co_Move is the right place to handle this. ResetItemNormals cannot restart the move itself, because the target index, the elapsed time and the kind of move live only in the coroutine's frame, and keeping them in members would mean changing the class declaration. So the coroutine keeps a copy of the list it was aimed with and compares it after every wait. The cost is one small vector copy per move and a short float comparison per frame, which is acceptable for a handful of pages. A rebuild that yields identical positions compares equal and changes nothing.

When the list differs, the move reads its starting point from the content, looks its target up again and continues. Restarting the curve would make the content slow down and speed up a second time. Instead I remember how much of the easing was already done and spread the remaining way over the rest of it. In the example, `from` becomes 100/900 and `to` becomes 200/900, with 0.5 done. When the curve reaches 0.6, the share is 0.2, which gives 120 pixels, exactly where the undisturbed glide would have been. The duration does not change, and without a rebuild `done` is 0, so the eased value goes into the Lerp as it does today.

The target may also have disappeared. The last item is the natural replacement, since it is the closest in index to the one requested. I resolve it from the index originally requested rather than from an earlier replacement, so that a list which shrinks and then grows again during the same move leads back to the requested item. At the end a glide sets the index it really reached. A snap sets its index before it moves, so it needs to set it again only if the target was replaced.

If the list becomes empty there is nothing to aim at. The move then leaves the content where it is and clears `_coSnap`. A snap still raises OnEndedScrollEvent, because game code may well be waiting for it after OnBeginScrollEvent. A glide leaves the index alone, since reporting an item that does not exist would be worse than reporting none.

StartSnap has its own version of the rebuild problem. It calls SetItemIndex, which presumably raises OnChangeItemIndexEvent, and only afterwards reads `_itemNormlas[nearest]`. Loading more pages when the index changes is an ordinary thing for a listener to do. If the listener shortens the list, that read can run past the end, and if it lengthens the list, `current` is stale. So the position and the target have to be read after the event. If the listener empties the list, the snap ends at once and says so.

The order of the checks inside Co_Move matters. The comparison has to come straight after the wait, because the time step may end the loop in that same frame, and the final SetPositionQuiet must not use an old `to`. `_coSnap` also has to be cleared before any event is raised, as it is now, so that a listener calling GoItemPos does not stop the routine it is running in. A move with no duration skips the loop, which is why the index is also resolved once before it.

The nearest-item search moves into a small helper with the same strict comparison, so the lower index still wins a tie. The fallback to the last item and the easing arithmetic become file-local functions too, because none of the three needs the view's state.

Tests should pin a glide that interrupts another one, checking that the position does not go backwards on its first frame. They should also cover a jump made while velocity is set, and items appended during a glide, where the content must end on the requested item's new position. For a shrinking list, both a glide and a snap should end on the last item with a matching `ItemIndex`. A listener that rebuilds the list from OnChangeItemIndexEvent deserves a case as well, and so does an emptied list, where OnEndedScrollEvent must still arrive once for a snap.

@@ -1,5 +1,6 @@
 #include "toolkit/UI/SnapScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -7,6 +8,31 @@
 #include "engine/resources/Reflect.h"
 
 namespace Korvane::UI {
+
+namespace {
+
+// The item closest to `position`, the lower index on a tie. `items` is not empty.
+int NearestItem(const std::vector<float>& items, float position) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (std::fabs(items[i] - position) < std::fabs(items[nearest] - position)) nearest = i;
+    return static_cast<int>(nearest);
+}
+
+// The item asked for, or the last one when the list is too short for it. `items` is not empty.
+int ItemOrLast(const std::vector<float>& items, int itemIndex) {
+    return std::min(itemIndex, static_cast<int>(items.size()) - 1);
+}
+
+// The share of the way that is covered at `eased` by a move re-aimed when the easing was at `done`:
+// 0 at `done`, 1 at the end. A move that was never re-aimed has `done` 0 and follows the easing.
+float EasedSince(float eased, float done) {
+    if (done <= 0) return eased;
+    if (done >= 1) return 1;
+    return (eased - done) / (1 - done);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SnapScrollView, "Korvane::UI::SnapScrollView");
 
@@ -67,15 +93,19 @@
 void SnapScrollView::GoItemPos(int itemIndex, bool immediate) {
     if (itemIndex < 0 || itemIndex >= TotalItemCount()) return;
     const float to = _itemNormlas[static_cast<size_t>(itemIndex)];
+    const bool underWay = _coSnap.IsRunning() || velocity().x != 0;
     StopSnap();
+    // Inertia left over from a scroll would carry the content off the item.
+    StopMovement();
     if (immediate) {
         SetPositionQuiet(to);
         SetItemIndex(itemIndex);
         return;
     }
-    // From the current item's position; from where the content is when that item is gone.
-    const float from = ItemIndex >= 0 && ItemIndex < TotalItemCount() ? _itemNormlas[static_cast<size_t>(ItemIndex)]
-                                                                      : horizontalNormalizedPosition();
+    // At rest, from the current item's position. From where the content is when it was still
+    // moving, so that it does not jump back first, or when the current item is gone.
+    const bool fromItem = !underWay && ItemIndex >= 0 && ItemIndex < TotalItemCount();
+    const float from = fromItem ? _itemNormlas[static_cast<size_t>(ItemIndex)] : horizontalNormalizedPosition();
     TrackMove(StartCoroutine(Co_Move(from, to, MOVE_DURATION, itemIndex, false)));
 }
 
@@ -120,16 +150,20 @@
 
 void SnapScrollView::StartSnap() {
     if (_itemNormlas.empty()) return;
-    const float current = horizontalNormalizedPosition();
-    size_t nearest = 0;
-    for (size_t i = 1; i < _itemNormlas.size(); ++i)
-        if (std::fabs(_itemNormlas[i] - current) < std::fabs(_itemNormlas[nearest] - current)) nearest = i;
-    SetItemIndex(static_cast<int>(nearest));
+    const int nearest = NearestItem(_itemNormlas, horizontalNormalizedPosition());
+    SetItemIndex(nearest);
     StopSnap();
     // The snap takes over from the scroll's own inertia.
     StopMovement();
-    const int index = static_cast<int>(nearest);
-    TrackMove(StartCoroutine(Co_Move(current, _itemNormlas[nearest], _snapLimitDuration, index, true)));
+    // A listener may have rebuilt the items on hearing the index, so the ends of the move are
+    // read only now.
+    if (_itemNormlas.empty()) {
+        OnEndedScrollEvent.Invoke();
+        return;
+    }
+    const float from = horizontalNormalizedPosition();
+    const float to = _itemNormlas[static_cast<size_t>(ItemOrLast(_itemNormlas, nearest))];
+    TrackMove(StartCoroutine(Co_Move(from, to, _snapLimitDuration, nearest, true)));
 }
 
 void SnapScrollView::StopSnap() {
@@ -148,19 +182,36 @@
 }
 
 engine::Routine SnapScrollView::Co_Move(float from, float to, float duration, int itemIndex, bool isSnap) {
+    // The positions this move is aimed with; once the view's differ, the items were rebuilt.
+    std::vector<float> items = _itemNormlas;
+    int target = ItemOrLast(items, itemIndex);
+    float done = 0;  // the easing already behind when the move was last re-aimed
     float t = 0;
     while (t < duration) {
-        SetHorizontalNormalizedPosition(engine::Mathf::Lerp(from, to, _curve.Evaluate(t / duration)));
+        const float eased = _curve.Evaluate(t / duration);
+        SetHorizontalNormalizedPosition(engine::Mathf::Lerp(from, to, EasedSince(eased, done)));
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
+        if (_itemNormlas == items) continue;
+        items = _itemNormlas;
+        if (items.empty()) {
+            // Nothing left to go to: the content stays where it is, and a snap is over.
+            _coSnap.reset();
+            if (isSnap) OnEndedScrollEvent.Invoke();
+            co_return;
+        }
+        // Normalized positions mean other places now. Go on from where the content is to where
+        // the item is, over the rest of the easing.
+        target = ItemOrLast(items, itemIndex);
+        from = horizontalNormalizedPosition();
+        to = items[static_cast<size_t>(target)];
+        done = eased;
     }
     SetPositionQuiet(to);
     _coSnap.reset();
-    if (isSnap) {
-        OnEndedScrollEvent.Invoke();
-    } else {
-        SetItemIndex(itemIndex);
-    }
+    // A snap set its index when it started, which holds unless that item is gone.
+    if (!isSnap || target != itemIndex) SetItemIndex(target);
+    if (isSnap) OnEndedScrollEvent.Invoke();
 }
 
 void SnapScrollView::OnEnable() {
